Voices with noise or random start phases come out differently on every render, because their numbers depend on every draw made so far in the process. That makes it impossible to compare two offline renders of a song. Let the user set the environment variable KP_FIXED_SEED to a decimal 32-bit number, so that the same notes, parameters and block lengths give the same samples again, whatever other voices or plug-in instances draw. In this mode noise oscillators may start at scattered table positions even with randomness at zero. Without a valid number, rendering must stay as it is today.

Random numbers enter a voice in two places. StartVoice adds a RandomOffset to the left and right start phases of each oscillator when Randomness is not zero, and noise oscillators get an increment of NoiseIncrementBase plus a draw below NoiseIncrementRange. The increment is drawn in PlanPasses when a plan is made and in RedrawNoise when an existing plan is used again. All of these draws go through RandomBelow.

RandomBelow takes its numbers from one counter for the whole process. Which number a voice gets therefore depends on how many draws came before it, from this voice, from other voices and from other plug-in instances on other threads. That is fine for playing live, but it means that two renders of the same song cannot be compared sample by sample, and a small change in the sound cannot be told from a different roll of the dice.

The obvious candidate is SeedRandom, which the oscillator header already declares. Calling it once at the start would repeat the sequence of the counter, but not who receives which number. As soon as two instances render on two threads, the order of their draws varies, and a single extra note in one instance shifts the numbers of all the others. I want each number to follow from the voice's own situation, so a seeded shared counter is not enough.

So with a fixed seed I compute each number by hashing the seed together with values that the song itself determines. MixKey takes a 64-bit state and a 32-bit value and returns a well-scrambled new state. ScaledDraw maps the top half of that state onto 0 .. Range − 1. Neither of them keeps any state, so nothing is shared between voices or threads.

For noise, the voice already carries something that changes from block to block, namely the oscillator's phase. The key is the seed, the oscillator and channel, and the phase at the start of the block. Both places that draw can reach it: PlanPasses through Voice.Phases, and RedrawNoise through the Phase pointer of each TOscPass. This has a welcome side effect, because a plan that is remade and a plan that is reused give the same increment for the same phase. It also avoids a per-voice counter, which would need a new field in TVoiceRecord.

Oscillator and channel have to be part of the key. Two noise oscillators in one voice may both stand at phase 0, and without the index they would play the same noise. The same holds for left and right when their phases are equal, where the noise would collapse to the middle.

For the start phases I need something that tells voices apart. The voice tag is chosen by the host, and I do not know that it repeats from one run to the next, so I leave it out. The pitch at the start and the number of voices already in Voices both follow from the song, and VoiceKey mixes the seed with them. The pitch is read in the same relaxed, whole manner as rendering reads it, and only with a fixed seed, so StartVoice does not touch the host's record otherwise.

There is one trap here. Take a chord of three notes with Randomness at 0 and one noise oscillator. Under the present lines all three left phases start at 0, yet the noise differs, because each voice draws its own numbers from the process. With keys made from the phase alone, all three voices would have the same key in the first block and sound exactly alike. AddFixedOffsets therefore gives an oscillator that plays noise a start phase from the full 32-bit range, whatever Randomness is. The three voices see 0, 1 and 2 for Voices.Count if nothing else sounds, so their keys differ. For a noise table the start position carries no musical meaning.

Other oscillators keep the present rule: no offset when Randomness is 0, and otherwise a draw turned into (r − R div 2) × 256. I split that formula into OffsetOfDraw so that both sources of numbers share it. With R = 1000, a draw of 0 gives −500 × 256, which is −128000 wrapped to 4294839296, and a draw of 500 gives 0. Under the present lines the draw for a given note is whatever the counter yields. With a fixed seed, a hash whose top half is 0x80000000 always scales to 500, so that note starts at offset 0 every time.

The noise increment works the same way. Today it is some value from 627494 to 1254987, different on each run. With a fixed seed, a top half of 0x80000000 scales to 313747 and the increment is 941241, and the same seed, oscillator, channel and phase lead to it again. The range and the base are the same in both modes, so the character of the noise does not change.

The switch has to come from outside, because the saved state and the parameter list are no place for a rendering aid. An environment variable suits offline renders, which are usually started from a script. ReadFixedSeed accepts only a complete decimal number: 42 is taken, while an empty text, 42x, −1 and 4294967296 are ignored and leave the process-wide numbers in use. FixedSeed holds the result in a local static, so the environment is read once and later changes to it have no effect.

Without a seed the order of draws must not move, since tests may seed the counter and compare samples. StartVoice still draws left and then right for each oscillator when r is not 0, and NoiseIncrement makes exactly one RandomBelow call with the same range as before. PlanPasses now works out the phase pointer before the increment, which draws nothing and changes no value.

Some limits remain, and I accept them. Noise is drawn per block, so a host that cuts the song into different block lengths gets different noise. The same note started with the same number of sounding voices begins the same way each time, and two instances playing the same part with the same settings sound alike. Adding the HostTag would separate them, but the host probably does not promise the same tag on every load, and repeatability is the purpose here.

A test should run in a process of its own with KP_FIXED_SEED set, because the value is read only once. It can start a voice with noise and randomness, render several blocks, kill the voice, make some unrelated RandomBelow calls, and then expect identical frames from a second voice at the same pitch. A chord with Randomness at 0 should give voices whose noise differs. A second process with the variable unset or malformed should check that the output after SeedRandom matches what it is today.

@@ -1,7 +1,16 @@
 // The voices of the Ternion plug-in: started, rendered block by block and killed on
 // the host's render thread, while parameter access changes the oscillator records.
+//
+// Start offsets and noise use the process-wide random numbers. With KP_FIXED_SEED set to
+// a decimal number in the environment they follow from that number and the song alone, so
+// the same notes, parameters and block lengths render to the same samples again.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Boundary.h"
 #include "synth/Oscillators.h"
@@ -19,10 +28,74 @@
 constexpr uint32_t NoiseIncrementBase = 627494;
 constexpr uint32_t NoiseIncrementRange = 627494;
 
+constexpr const char* FixedSeedVariable = "KP_FIXED_SEED";
+
+// The variable as one decimal number of 32 bits; nothing when it is unset or anything else.
+std::optional<uint32_t> ReadFixedSeed() {
+  const char* value = std::getenv(FixedSeedVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Read once, on first use.
+const std::optional<uint32_t>& FixedSeed() {
+  static const std::optional<uint32_t> seed = ReadFixedSeed();
+  return seed;
+}
+
+// Hashes Value into State. The numbers of a fixed seed are such hashes of what they
+// depend on: nothing is counted, so no voice or thread disturbs another's.
+uint64_t MixKey(uint64_t State, uint32_t Value) {
+  uint64_t z = State + 0x9E3779B97F4A7C15ull + Value;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// The key's upper half scaled to 0 .. Range − 1.
+uint32_t ScaledDraw(uint64_t Key, uint32_t Range) {
+  return static_cast<uint32_t>(((Key >> 32) * Range) >> 32);
+}
+
+// What tells a starting voice from others: its pitch and how many voices sound already.
+// The host's voice tag stays out, it may differ from run to run.
+uint64_t VoiceKey(uint32_t Seed, float Pitch, int32_t Sounding) {
+  const uint64_t key = MixKey(MixKey(0, Seed), std::bit_cast<uint32_t>(Pitch));
+  return MixKey(key, static_cast<uint32_t>(Sounding));
+}
+
+// The increment of noise oscillator Osc for a block that starts at Phase; Side is 1 for
+// the right channel. With a fixed seed the phase makes it differ from block to block.
+uint32_t NoiseIncrement(int32_t Osc, int32_t Side, uint32_t Phase) {
+  const std::optional<uint32_t>& seed = FixedSeed();
+  if (!seed) return NoiseIncrementBase + RandomBelow(NoiseIncrementRange);
+  const uint64_t key = MixKey(MixKey(0, *seed), static_cast<uint32_t>(2 * Osc + Side));
+  return NoiseIncrementBase + ScaledDraw(MixKey(key, Phase), NoiseIncrementRange);
+}
+
 // Random start offsets: (r − R div 2) × 256 for a draw r over 0 .. R − 1.
-uint32_t RandomOffset(int32_t R) {
-  const uint32_t draw = RandomBelow(static_cast<uint32_t>(R));
-  return (draw - static_cast<uint32_t>(R / 2)) * 256u;
+uint32_t OffsetOfDraw(uint32_t Draw, int32_t R) { return (Draw - static_cast<uint32_t>(R / 2)) * 256u; }
+
+uint32_t RandomOffset(int32_t R) { return OffsetOfDraw(RandomBelow(static_cast<uint32_t>(R)), R); }
+
+// The start offsets of one oscillator with a fixed seed. Noise starts anywhere in its
+// table, even without randomness: its increments follow from the phase, and voices
+// starting at the same one would play the same noise.
+void AddFixedOffsets(TVoicePhases& Phases, uint64_t Key, int32_t R, bool Noise) {
+  const uint64_t left = MixKey(Key, 0);
+  const uint64_t right = MixKey(Key, 1);
+  if (Noise) {
+    Phases.Left += static_cast<uint32_t>(left >> 32);
+    Phases.Right += static_cast<uint32_t>(right >> 32);
+  } else if (R != 0) {
+    Phases.Left += OffsetOfDraw(ScaledDraw(left, static_cast<uint32_t>(R)), R);
+    Phases.Right += OffsetOfDraw(ScaledDraw(right, static_cast<uint32_t>(R)), R);
+  }
 }
 
 void ClearChannel(float* Out, int32_t Length) {
@@ -45,11 +118,16 @@
   voice->VoiceTag = VoiceTag;
   voice->Params = AParams;
   const int32_t r = Randomness.load(Relaxed);
+  const std::optional<uint32_t>& seed = FixedSeed();
+  uint64_t key = 0;
+  if (seed) key = VoiceKey(*seed, std::atomic_ref<float>(AParams->Pitch).load(Relaxed), Voices.Count);
   for (int32_t o = 0; o < NumOscs; ++o) {
     TVoicePhases& phases = voice->Phases[o];
     phases.Left = 0;
     phases.Right = static_cast<uint32_t>(Osc[o].PhaseOffset.load(Relaxed));
-    if (r != 0) {
+    if (seed) {
+      AddFixedOffsets(phases, MixKey(key, static_cast<uint32_t>(o)), r, Osc[o].Noise.load(Relaxed) != 0);
+    } else if (r != 0) {
       phases.Left += RandomOffset(r);
       phases.Right += RandomOffset(r);
     }
@@ -116,14 +194,15 @@
   if (plan.Fusable) PlanFused(plan);
 }
 
-// Fresh increments for the noise oscillators, drawn in the order PlanPasses draws them.
+// Fresh increments for the noise oscillators, drawn in the order PlanPasses draws them;
+// with a fixed seed they are the ones PlanPasses would make at the same phases.
 void TTestPlug::RedrawNoise(TVoicePlan& Plan) const {
   for (int32_t side = 0; side < (Plan.Stereo ? 2 : 1); ++side) {
     TOscPass* passes = side ? Plan.Right : Plan.Left;
     TOscPass* fused = side ? Plan.FusedRight : Plan.FusedLeft;
     for (int32_t o = 0; o < NumOscs; ++o) {
       if (!(Plan.Noise & (1 << o))) continue;
-      passes[o].Increment = NoiseIncrementBase + RandomBelow(NoiseIncrementRange);
+      passes[o].Increment = NoiseIncrement(o, side, *passes[o].Phase);
       if (Plan.Fusable && Plan.FusedIndex[o] >= 0) fused[Plan.FusedIndex[o]].Increment = passes[o].Increment;
     }
   }
@@ -171,9 +250,11 @@
   cache.Factor[side] = factorBits;
   for (int32_t o = 0; o < NumOscs; ++o) {
     const TOscRecord& osc = Osc[o];
+    TVoicePhases& phases = Voice.Phases[o];
+    uint32_t* phase = Right ? &phases.Right : &phases.Left;
     uint32_t increment;
     if (osc.Noise.load(Relaxed)) {
-      increment = NoiseIncrementBase + RandomBelow(NoiseIncrementRange);
+      increment = NoiseIncrement(o, side, *phase);
       noise = static_cast<uint8_t>(noise | 1 << o);
     } else {
       float cents = static_cast<float>(osc.Cents.load(Relaxed)) + Pitch;
@@ -186,9 +267,8 @@
       }
       increment = cached;
     }
-    TVoicePhases& phases = Voice.Phases[o];
     const float gain = Right ? osc.RightGain.load(Relaxed) : osc.LeftGain.load(Relaxed);
-    Passes[o] = {osc.Wave.load(Relaxed), gain, increment, Right ? &phases.Right : &phases.Left};
+    Passes[o] = {osc.Wave.load(Relaxed), gain, increment, phase};
   }
   return noise;
 }
